Replaying a capture file with pktsql can lose rows at the very end. The replay waits for room in the queue so that a slow server costs only time, but once the file is read, the queue gets the same 10 seconds as after a live capture. A long queue or a short server outage then discards rows that waiting would have saved.

Without --drain-seconds, a replay should wait up to a day for its queue to empty. A given --drain-seconds and the live default stay as they are. --help should say how replays wait.

The settings for the recorder are put together in main. For a replay, wait_for_room is set from args->offline, and the comment above it gives the reason: waiting costs a replay only time, because the file keeps its packets. So while the file is being read, a full queue makes the reader pause instead of dropping a row.

The end of the run does not follow that rule. The only place that writes drain_limit is the kDrainSeconds case of the option handler. Without --drain-seconds, the recorder therefore keeps its own default, which is 10 seconds according to the option's help line, and it applies to a live capture and a replay alike. SqlRecorder::close() gives the writer at most that long to empty the queue, and rows still queued after it are counted as lost.

A replay is the case most likely to run into this limit. It reads as fast as the file allows and is held back only by a full queue, so when the server is slower than the file and the file is long enough to fill the queue, the queue is close to full when the file ends. By default that is up to 600000 rows. A live capture at moderate traffic usually ends with a short queue, and for it 10 seconds is a sensible compromise.

Take a large file replayed with the default queue, and suppose the server takes 30,000 rows a second. About 600,000 rows are waiting when the file ends. Under the present lines the writer has 10 seconds, sends about 300,000 of them, and the other 300,000 are lost. With a limit of 86400 seconds for replays, the same run takes about 20 seconds to empty the queue and loses none of them.

A small file shows the same fault in another way. Suppose it gives 500 rows and the server restarts just as the file ends, staying away for 30 seconds. Today the limit runs out after 10 seconds and the rows still queued are gone, although the writer is still trying to connect again. With the longer limit the writer gets its connection back after those 30 seconds and sends them.

The default therefore has to depend on whether the source is a file, and the handler cannot decide that. It runs while parse_arguments() is still reading the command line, and args->offline exists only after that call has returned. If the handler went on writing straight into drain_limit, main could not tell afterwards whether the user asked for 10 seconds or said nothing. So I keep the option's value in a std::optional named drain and choose the limit once args is there.

The choice then has three cases. A given value wins, for a live capture and for a replay. Without one, a replay gets kLongestDrain. A live capture without the option leaves drain_limit untouched, so the recorder's own default still applies and I do not have to repeat the 10 in code. In particular, -r with --drain-seconds 5 still waits at most 5 seconds, and --drain-seconds 0 still means no waiting at all.

I considered giving the replay no limit at all, but the recorder takes a plain std::chrono::seconds and has no value that means "for ever". Passing the largest possible duration would be risky, because the writer probably adds the limit to a clock reading, and that sum could overflow. 86400 seconds is already the largest value that --drain-seconds accepts, so it is a limit the recorder can be given today. It is also far longer than a full default queue should need. Raising the default for both kinds of run would be simpler, but then stopping a live capture while the server is away could hold the program for a day, which nobody asked for.

The day now stands for two things, the upper bound of the option and the default of a replay, so one constant should serve both. I put the parsing in a small set_drain() next to set_queue(), with the same contract: it prints nothing, returns false for a bad value and leaves the setting alone in that case. The handler then reads the same for both options, and the refusal text still says "a number of seconds from 0 to 86400". So 86400 is accepted and 86401 is refused, as now.

One consequence needs to be stated openly. A replay stopped by SIGINT or SIGTERM also goes through the closing wait, and with the server away that wait can now last up to a day instead of 10 seconds. The help already says that a second signal ends the wait, and that remains the way out. I could try to shorten the limit after a first signal, but the recorder gets its settings before the loop starts and offers no way to change them later. I would rather keep the rows that were already read and say plainly in the help that a stopped replay waits too.

The help text has to change in three spots. It says that the capture never waits for the database, which is already wrong for a replay, since wait_for_room makes it pause on a full queue. That sentence should speak of live captures and mention the pause. The paragraph about the end should give both default waits, and the option's line should show both defaults in its brackets.

In main, the recording object no longer needs to exist before the command line is parsed, because the handler does not touch it any more. I declare it where its fields are set, so everything that shapes the recorder stands together. The comment on the handler names the variables it fills by reference, so it has to say writing and drain instead of writing and recording. The file also needs chrono and optional, which it should include itself now that it uses their types directly.

A test should pin the default that changes: replay a small file, keep the server from accepting rows for somewhat more than 10 seconds after the file has ended, then let it go on, and expect every LAN-bound packet as a row and exit status 0. A second one should run the same replay with --drain-seconds 1 and expect lost rows and exit status 1, which proves that a given value still wins. Letting a replay wait out the whole day is not worth testing.

On the command line, the values 0 and 86400 should be accepted, and -1, 86401 and an empty text refused with the present message. It is also worth putting --drain-seconds both before and after -r in such a test, since the order of the two must not matter. It cannot matter here, because the limit is chosen only after parse_arguments() has returned. When the option is repeated, the last value replaces the earlier one, as it does today.

@@ -1,5 +1,7 @@
 // pktsql INTERFACE DATABASE: one row of table Pack1 per LAN-bound IPv4 packet.
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "capture/loop.h"
@@ -20,7 +22,8 @@
     "source and destination address, protocol number and name and, for TCP, the\n"
     "source and destination port. A row the server refuses is reported and lost;\n"
     "the capture goes on.\n"
-    "The capture never waits for the database: rows wait in a queue and are sent\n"
+    "Rows wait in a queue, so that a live capture never waits for the database; a\n"
+    "replay stops reading while the queue is full. The rows are sent\n"
     "in batches of up to 1,000 (at least every 100 ms), each batch one transaction\n"
     "of the usual INSERT statements. A lost connection is made again (at once, then\n"
     "after pauses of 100 ms doubling up to 5 s); meanwhile the rows wait, and\n"
@@ -31,7 +34,11 @@
     "(tens of thousands of rows a second), unless something reads the INSERT\n"
     "statements themselves from the server's logs.\n"
     "At the end the queue is emptied (a second SIGINT or SIGTERM ends the wait), and\n"
-    "standard error gets the rows inserted, refused and lost.\n"
+    "standard error gets the rows inserted, refused and lost. Unless --drain-seconds\n"
+    "says otherwise, a live capture waits at most 10 s for the queue and then loses\n"
+    "the rows still in it. A replay, which may end with a full queue, waits up to a\n"
+    "day, also while a lost connection is made again and also when a signal has\n"
+    "stopped the reading.\n"
     "The database server, account and password come from the client option files\n"
     "(/etc/mysql/my.cnf, ~/.my.cnf; groups [client] and [pktsql]) or MYSQL_PWD,\n"
     "read once: with -Z, a lost connection is made again with what was read.\n";
@@ -50,7 +57,7 @@
 const cli::Option kOptions[] = {
     {"queue", 0, "ROWS|SIZE", "at most ROWS rows wait, or SIZE bytes (64M) [600000]", kQueue},
     {"bulk", 0, nullptr, "each batch one prepared INSERT with array binding", kBulk},
-    {"drain-seconds", 0, "N", "at the end, wait at most N s for the queue [10]", kDrainSeconds},
+    {"drain-seconds", 0, "N", "at the end, wait at most N s for the queue [10; with -r 86400]", kDrainSeconds},
 };
 
 // ROWS, or SIZE with a suffix K, M or G (powers of 1024): a number of bytes.
@@ -82,12 +89,26 @@
     return true;
 }
 
+// A day: the most that --drain-seconds takes, and what a replay waits without that option.
+constexpr std::chrono::seconds kLongestDrain{86400};
+
+// A whole number of seconds from 0 to kLongestDrain. Like set_queue(), it prints nothing, and a
+// refused value leaves drain as it was.
+bool set_drain(const char* text, std::optional<std::chrono::seconds>& drain) {
+    const auto seconds = cli::parse_number(text, 0, kLongestDrain.count());
+    if (!seconds) return false;
+    drain = std::chrono::seconds(*seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     db::WriterSettings writing;
-    capture::SqlRecorder::Settings recording;
-    // Runs while parse_arguments() reads the command line and fills writing and recording by
+    // Stays empty without --drain-seconds: the default depends on whether a file is replayed, which
+    // is known only when the whole command line has been read.
+    std::optional<std::chrono::seconds> drain;
+    // Runs while parse_arguments() reads the command line and fills writing and drain by
     // reference, so both must be declared before that call and are used only after it. False means
     // the value was refused.
     const auto option = [&](int id, const char* arg) {
@@ -105,11 +126,7 @@
                 writing.bulk = true;
                 return true;
             case kDrainSeconds:
-                if (const auto seconds = cli::parse_number(arg, 0, 86400)) {
-                    recording.drain_limit = std::chrono::seconds(*seconds);
-                    return true;
-                }
-                return refuse("a number of seconds from 0 to 86400");
+                return set_drain(arg, drain) || refuse("a number of seconds from 0 to 86400");
         }
         return false;
     };
@@ -132,9 +149,18 @@
     // Before the writer starts its thread: capabilities are per thread.
     if (!capture::drop_privileges(kProgram, args->user)) return 1;
     writer->start();
+    capture::SqlRecorder::Settings recording;
     // Waiting costs a replay only time, because the file keeps its packets. A live capture that
     // stopped reading would let the kernel's ring fill up and drop packets instead.
     recording.wait_for_room = args->offline;
+    // The same holds once the file has been read: a replay outruns the server, so its queue may be
+    // full by then, and the short limit that suits a live capture would lose what is left in it.
+    // A live capture without --drain-seconds keeps the recorder's own default.
+    if (drain) {
+        recording.drain_limit = *drain;
+    } else if (args->offline) {
+        recording.drain_limit = kLongestDrain;
+    }
     capture::SqlRecorder recorder(std::move(writer), recording);
     capture::LoopSettings loop = args->loop;
     // Makes run_capture() return 1 when the kernel dropped a packet, even if every packet that was
